The report schedule takes its pauses as a parameter, but every test of it passes an empty initializer, so only the default times are exercised. A schedule that ignored the times it was given and used the defaults would still pass. Please cover a schedule with its own, shorter times. The regular report should follow the given period, more or less by a tenth. The pauses after failures should grow from the given shortest pause and stay within the given longest one. A receiver that asks for more than that longest pause should still be respected.

The tests around the places I want to touch build their schedule as `report_schedule plan({}, 1)` or `report_schedule plan({}, seed)`. The first argument is a `report_times`, and an empty initializer gives its defaults: a regular report every 24 hours, and pauses after failures between one minute and one hour. The seed varies between tests, but the times do not.

This leaves a real gap. If the constructor dropped its first argument and used the default values, or if it mixed up two of the fields in a way that only matters for other values, tests built on the defaults would have little chance of noticing. The times are a parameter so that they can differ from the defaults, and that is the part with no check. I expect the present implementation to handle it correctly, so this is about pinning the behaviour down and not about repairing it.

I want one small helper that returns a set of shorter times, because three tests need the same values and repeating the assignments would hide what each test is about. It sets a regular period of one hour, a shortest pause of 10 seconds and a longest pause of 40 seconds. All three are below the defaults, and they are far enough apart that a default used by mistake falls outside the expected range. The helper assigns the fields by name on a default-constructed object. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. The two timeouts in `report_times` stay at their defaults, since they concern a single request and not the schedule.

For the regular report, a tenth of an hour is 6 minutes, so after a success the next report must be due between 54 and 66 minutes later. Take seed 7. With `{}` the pause lies around a day, at least 21 hours and 36 minutes, and this says nothing about a given period. With the shorter times the same seed must give at most 66 minutes, so a schedule that kept the daily period would fail clearly. I do not count distinct pauses here, because this test is about the period and not about the spread.

For failures, the bounds follow from `backoff`. The bound starts at the shortest pause and doubles on each call until it is the longest. With 10 and 40 seconds, the first pause lies between 10 and 20 seconds. On the second call the bound of 20 seconds is no longer below half of 40, so it becomes 40 seconds and the pause lies between 20 and 40 seconds. Every later call repeats that range. The test can therefore check both bounds for each attempt, and the rising lower bound shows the growth without tracking the longest pause. Five attempts are enough, because the range no longer changes after the second. With the default times the first pause would be at least one minute, which already breaks the upper bound of 20 seconds.

The third case combines a short longest pause with a receiver that asks for more. The longest pause limits what the schedule picks by itself, but it must not cut short what the receiver asks for. With a longest pause of 40 seconds and a request for 5 minutes, the next attempt must be at least 5 minutes away. An implementation that clamped the result to the longest pause would give 40 seconds and fail.

I check only the lower bound in that last case. Some random extra time is probably added to the receiver's wish, but how it scales for other values still has to be checked in the implementation, and a test should not fix a guess. The contract says that the pause is at least as long as the receiver asks for, and that is what I pin down.

All three tests run over the existing `seeds`, because the pauses are random and a single seed could land inside a range by luck. Each new test sits next to the one for the default times that covers the same topic. The existing tests keep their `{}`, so the defaults remain checked as they are, and no new include is needed.

@@ -20,6 +20,16 @@
 clock::time_point begin() {
   // Outcomes are reported at this time, and each pause is measured as due() minus it.
   return clock::time_point(1000h);
+}
+
+// Pauses that are all shorter than the default ones, so that a schedule that ignores what it is
+// given fails the tests that use them.
+zotconf::report_times short_times() {
+  zotconf::report_times times;
+  times.regular = 1h;
+  times.shortest_pause = 10s;
+  times.longest_pause = 40s;
+  return times;
 }
 
 TEST(ReportSchedule, NothingIsDueBeforeTheFirstReport) {
@@ -59,6 +69,19 @@
   EXPECT_GT(pauses.size(), seeds / 2);
 }
 
+TEST(ReportSchedule, TheRegularPauseIsTheGivenOneMoreOrLessByATenth) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    report_schedule plan(short_times(), seed);
+    plan.change();
+    plan.begin();
+    plan.succeed(begin());
+    const auto pause = plan.due() - begin();
+    // A tenth of an hour is 6 minutes.
+    EXPECT_GE(pause, 54min);
+    EXPECT_LE(pause, 66min);
+  }
+}
+
 TEST(ReportSchedule, AfterFailuresThePausesGrowFromAMinuteToAnHour) {
   for (unsigned seed = 0; seed < seeds; ++seed) {
     report_schedule plan({}, seed);
@@ -77,6 +100,21 @@
     // Over twelve failures at least one pause reaches 30 minutes, which shows that the pauses
     // grow.
     EXPECT_GE(longest, 30min);
+  }
+}
+
+TEST(ReportSchedule, AfterFailuresThePausesStayWithinTheGivenOnes) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    report_schedule plan(short_times(), seed);
+    plan.change();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      plan.begin();
+      plan.fail(begin(), std::nullopt);
+      const auto pause = plan.due() - begin();
+      // The bounds double once, and then the upper one is the longest pause.
+      EXPECT_GE(pause, attempt == 0 ? 10s : 20s);
+      EXPECT_LE(pause, attempt == 0 ? 20s : 40s);
+    }
   }
 }
 
@@ -125,6 +163,17 @@
   EXPECT_GT(pauses.size(), seeds / 2);
 }
 
+TEST(ReportSchedule, TheGivenLongestPauseDoesNotLimitWhatTheReceiverAsks) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    report_schedule plan(short_times(), seed);
+    plan.change();
+    plan.begin();
+    // Five minutes are more than the longest pause of 40 seconds.
+    plan.fail(begin(), 5min);
+    EXPECT_GE(plan.due() - begin(), 5min);
+  }
+}
+
 TEST(ReportSchedule, AShortWishOfTheReceiverDoesNotShortenThePause) {
   report_schedule plan({}, 1);
   plan.change();
